Three menu tests, on opening the garage over a page, buying a vehicle in either shop, and closing the list's shop panel, each run a long script and compare its whole output with one long expected string. The queries sit among the commands, far from the answers they should give, and some expected lines occur twice. A failure therefore does not say which query went wrong or what led up to it. In these tests, please put each query beside its expected answer and check the answers one by one. The scripts and expected output must stay the same.

The three tests share one shape. Each builds a long script, passes it to `play`, and compares the returned text with one expected string in a single `EXPECT_EQ`. Commands such as `click` and `frames` print nothing, so the expected string holds only the answers. To connect an answer with its query, a reader has to count the queries in the script and then count the same number of lines in the expected text.

The vehicle test shows the cost best. Its script asks eight questions spread between clicks and preference writes, and its expected string has eight lines. Two of those lines are `text CarValue OWNED` and two are `pref Tcoins 0`. The first `OWNED` is about the bus after `PlayButton`, and the second is about the truck after `BuyButton`. Nothing in the expected text tells the two apart.

Take a regression in which buying the truck sets `TruckBuy` but leaves a price such as 4000 on the label. The fourth answer then reads `text CarValue 4000` instead of `text CarValue OWNED`. Today the single comparison fails with both complete texts, and GoogleTest can show where they differ. It still does not show which query printed that line or which commands preceded it, so I would have to count through the script to learn that the truck is at fault and not the bus.

I want each query to sit next to its answer in the source, and the same pairing to appear in the failure message. A small `Step` struct holds the silent commands, the query and the exact line expected back. `expectAnswers` takes a list of these steps, joins them into one script, runs it through `play` and walks over the output one line per step. In the example above, only the fourth comparison fails, and its message names query 4, `text CarValue`. The commands of that step are empty, which means that it directly follows the `TruckBuy` query, whose own step holds the click on `BuyButton`.

An alternative is to call `runScript` once per step on a single `ScriptSession`. That class clears its output before each run, so it looks as if it would work. However, it would split each script into several driver runs, and I would have to check that a second run continues exactly where the first one stopped. Joining the steps first gives the driver the same lines in the same order as today, in one run, so the behaviour under test does not change. It also keeps the exit code check in `play` as the only place that judges whether a script failed.

Another option is to derive the answer from the query, since `active GaragePanel` answers with the same words plus `yes` or `no`. That breaks for preferences: `pref get int Car1` answers `pref Car1 3`, without `get int`. A derived answer would need a rule for each command, and a mistake in such a rule would be hard to tell from a mistake in the menu. I prefer to write the full answer line in each step, even though that repeats a name.

The new checks must be no weaker than the single comparison. Reading lines with `std::getline` would drop the newline and accept a last line without one, which the present strings reject. So `expectAnswers` cuts the output just after each `\n` and compares the piece with the answer plus `\n`. After the last step, whatever is left must be empty. If every comparison passes, the output is exactly the concatenation of the expected lines, which is what the old `EXPECT_EQ` demanded.

Output that is too short is the other edge case. If a script stops early, `play` already reports the nonzero exit code together with the error text and the script. The loop then finds no further newline, moves to the end of the output, and compares an empty string with each remaining answer. Those steps fail as well and nothing reads past the end, because `substr` at the string's size is valid. If a line were missing or extra in the middle, the later steps would be misaligned, but the first failing step would still be the one to look at.

In the garage test the query contains the page name, which varies with the case. I keep `active ` plus the page in one constant and build both page answers from it. For a page P, the steps expect `active P no` and `active GaragePanel yes` once the garage is open. After the escape press they expect `active P yes` and `active GaragePanel no`. These are the four lines the present string builds, and the comment about asking for both states twice remains correct.

The shop panel test has two steps. The first starts with no coins, fails the purchase and expects `active ShopPanel yes`. The second leaves the page, comes back and expects `active ShopPanel no`. Both queries have the same text, so the number in the failure message matters here: query 1 failing means the panel did not open, while query 2 failing means leaving the page did not close it. The commands printed with each query make the same distinction.

In the vehicle test the steps also give the explanatory comments a better place. Today one comment before the script describes the bus, the truck and the second garage visit together. With steps, each of those three parts can have its comment directly above the commands it describes. The facts above the test, that the bus price of 40000 uses up `Tcoins` and that `CarID` is reset to 0, still hold, because the values and the order of the commands do not change.

`play` stays as it is, because the new function calls it and the other tests in the program probably do too. The file's opening comment says that one comparison checks a whole sequence of steps, which would no longer describe every test, so it has to mention both ways. `std::vector` needs its own include. What these tests should pin down is unchanged: the same answers to the same queries, with a failure that now says which query went wrong.

@@ -2,12 +2,13 @@
  * Drives the menu through text scripts and compares what they print with the expected lines. A
  * script runs in a game session of its own, so a test that loops over cases carries nothing from
  * one case to the next. Clicks, frames and keys print nothing here, while the queries active,
- * text, pref get and scene? answer in script order, so one comparison checks a whole sequence of
- * steps.
+ * text, pref get and scene? answer in script order. One comparison can therefore check a whole
+ * sequence of steps, or the answers can be checked one by one, each beside its own query.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/testkit/script_session.h"
 
@@ -23,6 +24,33 @@
     return result.out;
 }
 
+// One query of a script: the commands that lead up to it, the query itself and the line it must
+// print. The commands print nothing and end in a newline each; with none, the query follows the
+// previous one at once.
+struct Step {
+    std::string commands;
+    std::string query;
+    std::string answer;
+};
+
+// Plays the steps as one script and checks each answer by itself, so that a wrong one is reported
+// with its query and the commands before it.
+void expectAnswers(const std::vector<Step>& steps) {
+    std::string script;
+    for (const Step& step : steps) script += step.commands + step.query + "\n";
+    const std::string out = play(script);
+    size_t at = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Each piece keeps its newline; once the output has run out, the pieces are empty.
+        const size_t newline = out.find('\n', at);
+        const size_t next = newline == std::string::npos ? out.size() : newline + 1;
+        EXPECT_EQ(out.substr(at, next - at), steps[i].answer + "\n")
+            << "query " << i + 1 << ": " << steps[i].query << "\nafter:\n" << steps[i].commands;
+        at = next;
+    }
+    EXPECT_EQ(out.substr(at), "") << "printed after the last answer";
+}
+
 TEST(MenuScreensTest, TheGarageIsDrawnAloneAndGivesBackThePageItOpenedOver) {
     struct Case {
         const char* open;
@@ -34,11 +62,13 @@
         const std::string page(c.page);
         // Asks for both states twice: once the garage is open the page must be off and the panel
         // on, and after one escape press the two must have swapped.
-        std::string out = play("scene 0\nframes 2\n" + std::string(c.open) + "frames 1\n" + "active " + page +
-                               "\nactive GaragePanel\nkey down escape\nframes 1\nkey up " +
-                               "escape\nframes 1\nactive " + page + "\nactive GaragePanel\n");
-        EXPECT_EQ(out, "active " + page + " no\nactive GaragePanel yes\nactive " + page +
-                           " yes\nactive GaragePanel no\n");
+        const std::string askPage = "active " + page;
+        expectAnswers({
+            {"scene 0\nframes 2\n" + std::string(c.open) + "frames 1\n", askPage, askPage + " no"},
+            {"", "active GaragePanel", "active GaragePanel yes"},
+            {"key down escape\nframes 1\nkey up escape\nframes 1\n", askPage, askPage + " yes"},
+            {"", "active GaragePanel", "active GaragePanel no"},
+        });
     }
 }
 
@@ -46,18 +76,22 @@
 // from then on. CarID goes back to 0 before the second visit to the garage, so the final 2 shows
 // that pressing the truck there chose it.
 TEST(MenuScreensTest, AVehicleBoughtInEitherShopIsOwnedInBoth) {
-    // The bus from the garage's cash, then the list shows it owned; the truck from the list's coins, then the
-    // garage chooses it without charging or opening the cash store.
-    std::string out = play(
-        "scene 0\npref set int Tcoins 40000\nframes 2\nclick GarageButton\nclick BusButton\nframes 1\n"
-        "pref get int Car1\nclick PlayButton\nframes 1\ntext CarValue\n"
-        "pref set int Coins 4000\nclick NextCarButton\nclick BuyButton\npref get int TruckBuy\ntext "
-        "CarValue\n"
-        "pref get int Tcoins\nclick SelectButton\npref set int CarID 0\nclick SelectionGarageButton\n"
-        "click TruckButton\nframes 1\npref get int CarID\npref get int Tcoins\nactive CashStorePanel\n");
-    EXPECT_EQ(out,
-              "pref Car1 3\ntext CarValue OWNED\npref TruckBuy 1\ntext CarValue OWNED\npref Tcoins 0\n"
-              "pref CarID 2\npref Tcoins 0\nactive CashStorePanel no\n");
+    expectAnswers({
+        // The bus from the garage's cash, then the list shows it owned.
+        {"scene 0\npref set int Tcoins 40000\nframes 2\nclick GarageButton\nclick BusButton\nframes 1\n",
+         "pref get int Car1", "pref Car1 3"},
+        {"click PlayButton\nframes 1\n", "text CarValue", "text CarValue OWNED"},
+        // The truck from the list's coins.
+        {"pref set int Coins 4000\nclick NextCarButton\nclick BuyButton\n", "pref get int TruckBuy",
+         "pref TruckBuy 1"},
+        {"", "text CarValue", "text CarValue OWNED"},
+        {"", "pref get int Tcoins", "pref Tcoins 0"},
+        // The garage chooses the truck without charging or opening the cash store.
+        {"click SelectButton\npref set int CarID 0\nclick SelectionGarageButton\nclick TruckButton\nframes 1\n",
+         "pref get int CarID", "pref CarID 2"},
+        {"", "pref get int Tcoins", "pref Tcoins 0"},
+        {"", "active CashStorePanel", "active CashStorePanel no"},
+    });
 }
 
 TEST(MenuScreensTest, TheBackKeyOpensTheExitPromptOnOneBackground) {
@@ -72,11 +106,13 @@
 // With no coins the purchase fails and opens the shop panel. The page is left while the panel is
 // still open, so the second answer shows whether leaving closed it.
 TEST(MenuScreensTest, TheListsShopPanelClosesWithItsPage) {
-    std::string out = play(
-        "scene 0\npref set int Coins 0\nframes 2\nclick PlayButton\nframes 1\nclick NextCarButton\n"
-        "click BuyButton\nactive ShopPanel\nclick SelectionBackButton\nframes 1\nclick PlayButton\nframes 1\n"
-        "active ShopPanel\n");
-    EXPECT_EQ(out, "active ShopPanel yes\nactive ShopPanel no\n");
+    expectAnswers({
+        {"scene 0\npref set int Coins 0\nframes 2\nclick PlayButton\nframes 1\nclick NextCarButton\n"
+         "click BuyButton\n",
+         "active ShopPanel", "active ShopPanel yes"},
+        {"click SelectionBackButton\nframes 1\nclick PlayButton\nframes 1\n", "active ShopPanel",
+         "active ShopPanel no"},
+    });
 }
 
 TEST(MenuScreensTest, EachFreeModeButtonIsNamedAfterTheSceneItLoads) {
